When a grid cell is too narrow even for a one-digit exponent form such as "-2E+05", the number's text comes back unchanged and is drawn cut off, so the reader sees a wrong number. The plus sign and the padded zero in the exponent take up room that the value does not need. Before giving up on a number, fitting should also try its exponent form written as briefly as possible, for example "-2E5" or "4E-5". Numbers that already fit in today's forms must look as they do now, and text for which even the brief form is too wide should still come back unchanged.

`fitNumber` first returns the text as it is when it fits. It ends with a loop that prints the value with `%.*E`, from 14 mantissa decimals down to 0, and returns the first result that fits. When that loop finds nothing, the function returns the original text. The caller then has a string wider than its room, which is exactly the cut number that the function is meant to avoid.

The cause is the fixed shape that `%E` gives the exponent: always a sign, and at least two digits. The shortest result the loop can offer for a positive value is something like "1E+05", which is five characters, of which the plus sign and the zero carry no information. A cell with room for three or four characters therefore gets the full text, although "1E5" says the same thing and fits.

Take "-168930" in a fixed-width font of 8 pixels per character, with a room of 40 pixels. The text needs 56 pixels. The shortest form from the present loop is "-2E+05", which needs 48, so "-168930" comes back and is cut. With a brief form, "-1.7E5" still needs 48 pixels, but "-2E5" needs 32 and is returned. For "0.0000425" in 32 pixels, the present loop ends at "4E-05" with 40 pixels and gives up, whereas "4E-5" needs exactly 32 and fits. With a negative exponent only the padding zero goes, because the minus sign has to stay.

I want this to be a last resort and not a new default. The usual form is what users know from the exponents the programs write, so I run through all its precisions first and turn to the brief form only when none of them fits. This order also means that any number that gets a rounded or exponent result today gets the same one afterwards; only inputs that now fall through to `return text` can change. The alternative of trying both forms at each precision would keep more digits in some cells, but it would change what existing cells show and mix two notations in a column more often.

I derive the brief form from the string that `printed` already produces, instead of computing mantissa and exponent with logarithms. Rounding can carry into the exponent, as when 960000 with no mantissa decimals becomes "1E+06", and `snprintf` already handles that. Reading the exponent back with `toInt` and writing it with `QString::number` removes the plus sign and any padding, keeps a minus sign, and leaves a three-digit exponent whole.

The mantissa needs care as well. In a proportional font the decimal sign is usually narrower than the plus sign, so for "100000" a result such as "1.0E5" could fit where "1E+05" does not. That would spend pixels on a zero that says nothing. I therefore strip the zeros that end the mantissa's decimals, and then the decimal sign if nothing follows it, so this input gives "1E5". The stripping must happen only when the mantissa contains a decimal sign, and it has to use the same `decimal` string that `printed` put there, so that a comma locale works the same way.

A value of zero written with an exponent, such as "0.00E+00", becomes "0E0" in the brief form. That looks a little odd, but it is a whole number in exponent form. I keep it, because dropping the exponent would be a special case for very few cells.

The extra cost is at most 15 more short strings for a number that no usual form fits. The grid uses `fitNumber` for its cell text, so this probably runs during painting, but only for cells too narrow for "1E+05" and the like. Since both forms share the same loop over the precisions, I select between them with a small enum and keep one place that decides what fits. The signature stays the same, so callers need no change.

Tests should take their rooms from `horizontalAdvance` of the expected string, so that they do not depend on one font. For "-168930", the width of "-2E+05" must still give "-2E+05", the width of "-2E5" must give "-2E5", and one pixel less must give the text unchanged. "100000" at the width of "1E5" should give "1E5", and "0.0000425" at the width of "4E-5" should give "4E-5", which covers the negative exponent.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace vexa::ui {
@@ -15,6 +16,9 @@
   int decimals = 0;  // after the decimal sign, in the mantissa
   bool exponent = false;
 };
+
+// How a number is written with an exponent: "1.20E+05", or "1.2E5" in a cell too narrow for any usual form.
+enum class ExponentForm { Usual, Short };
 
 // The user's decimal sign, as the programs write numbers.
 QString decimalSign() {
@@ -49,8 +53,25 @@
   return QString::fromLatin1(buffer).replace('.', decimal);
 }
 
+// The number in exponent form with `digits` decimals in the mantissa. The short form leaves out what the value does
+// not need: zeros at the end of those decimals, and the plus sign and leading zeros of the exponent.
+QString printedExponent(int digits, double value, ExponentForm form, const QString& decimal) {
+  const QString usual = printed("%.*E", digits, value, decimal);
+  if (form == ExponentForm::Usual) return usual;
+  const auto mark = usual.indexOf('E');
+  QString mantissa = usual.left(mark);
+  // Without a decimal sign, a zero at the end is the number's own: "0E+00".
+  if (mantissa.contains(decimal)) {
+    while (mantissa.endsWith('0')) mantissa.chop(1);
+    if (mantissa.endsWith(decimal)) mantissa.chop(decimal.size());
+  }
+  const int exponent = usual.mid(mark + 1).toInt();
+  return mantissa + "E" + QString::number(exponent);
+}
+
 }  // namespace
 
+// The first form that fits is shown: the text itself, fewer decimals, the usual exponent form, the short one.
 QString fitNumber(const QString& text, int room, const QFontMetrics& metrics) {
   const auto fits = [&](const QString& shown) { return metrics.horizontalAdvance(shown) <= room; };
   if (room <= 0 || fits(text)) return text;
@@ -65,10 +86,12 @@
       if (number->value != 0 && !shown.contains(nonZeroDigit)) break;
       if (fits(shown)) return shown;
     }
-  for (int digits = 14; digits >= 0; --digits) {
-    const QString shown = printed("%.*E", digits, number->value, decimal);
-    if (fits(shown)) return shown;
-  }
+  // The short form only after every usual one, so that a column keeps one way of writing as long as it can.
+  for (const ExponentForm form : {ExponentForm::Usual, ExponentForm::Short})
+    for (int digits = 14; digits >= 0; --digits) {
+      const QString shown = printedExponent(digits, number->value, form, decimal);
+      if (fits(shown)) return shown;
+    }
   return text;
 }
 
